The print preview only ever opens on the screen that holds the main window. When that screen has no room beside the window, the preview lands on top of the window's controls, even if a second monitor stands empty next to it. Please let the preview open on another screen of the same desktop in that case, clear of the window and as near to it as possible. With one screen, a newly opened preview must land exactly where it does today. Also, printing again while the open preview is out of reach, for instance because its monitor was unplugged, should bring it back into view.

`PlacePreview` takes `this->screen()->availableGeometry()` once and judges every place against that one rectangle. It builds four candidates: right of the window, left of it, right of the print button, and below the button. The first candidate that the rectangle contains whole wins. If there is none, the largest clipped candidate that is still wide enough for the tool bar is used, and after that the whole screen.

The cause of the problem is that single rectangle. A place right of the window that lies entirely on a neighbouring monitor fails `screen.contains(candidate)`, and its intersection with the window's own screen is empty, so it cannot win as a clipped place either. The two candidates by the button start from the button itself or from the screen's left edge under it. They keep the button free, but they normally cover a good part of the rest of the window.

Take two monitors side by side, each 1920 pixels wide with an available height of 1040. The window's left edge is at 500, it is 900 wide and its top is at 100. The print button's right edge is at 560, and the widest tool bar needs 700 pixels. The wanted size is then 740 by 832. Right of the window the preview would start at 1407 and end at 2146, past the screen's last column 1919. Left of the window it would start at -248. Both fail, and the place right of the button, from 568 to 1307 at the top of the screen, is chosen. It covers most of the deck while the second monitor shows nothing.

I want a new step between "whole beside the window" and "whole by the button": a place on another screen. I put it before the button places because those cover the window by design, and avoiding that is the point of the request. I put it after the places beside the window because a preview next to the deck on the same monitor needs the least eye movement, and people with that much room should see no difference.

`QScreen::virtualSiblings()` gives the right set of screens. They share one coordinate system with the window's own screen, so a rectangle computed from the window's frame means the same thing on each of them. I skip any sibling whose geometry intersects the window's own screen. That excludes the own screen itself, and it also excludes a mirrored monitor, which would otherwise look like free space although it shows the same picture.

On each remaining screen the wanted size has to be worked out again, because the height is four fifths of that screen's height and the result is bounded by its size. I therefore move the size calculation into a helper that takes the screen rectangle. A screen so narrow that the bounded width does not exceed the tool bar's width is passed over. The clipped places already have to meet the same condition, for the reason the existing comment gives: the print action must show.

For the position I reuse the two places beside the window and shift each by the least amount that brings it onto the other screen. A monitor to the right gets the preview at its left edge or just past the window, and a monitor to the left gets it at its right edge. A monitor above or below works as well, since the vertical position is clamped in the same way. The clamp is always valid because the size never exceeds the screen. A window can straddle two monitors, so I also reject a shifted place that still intersects the window. Among the places left over, the one nearest to the window wins.

In the example, the second screen starts at 1920. The place right of the window moves from 1407 to 1920 and keeps its top at 100, because 100 lies below the largest allowed top of 208. The place left of the window is clamped to the same spot. The preview therefore opens at 1920, 100 with a size of 740 by 832, and the deck stays free.

With only one screen the new step finds nothing, and the result has to match today's. At present the loop stops at the first candidate that fits whole, in the order right of window, left of window, right of button, below button, and it uses a clipped candidate only when none fits whole. Checking the first two for a whole fit, then the last two, then taking the largest clipped one of all four gives the same answer. In the example without a second monitor, the preview still opens at 568 at the top of the screen.

I could have kept the single loop and tested each candidate against every screen. That would accept a place that happens to lie whole on a neighbour, but it would miss the example, because the place there crosses the boundary between the monitors and fits neither of them. It would also use a height computed for the wrong screen. Splitting the decision into small functions over rectangles reads better than nesting a second loop in the first, and the order of preference then stands in a few consecutive lines.

Opening previews on other monitors makes a second situation more likely. When a preview is already open, `ShowPreview` rebuilds it, raises it and activates it, but it does not look at where the window is. If the monitor it was on is gone and the window system leaves it at its old coordinates, the print command seems to do nothing. The same happens to a preview dragged almost entirely off the desktop.

So after `Rebuild` I check whether at least 48 pixels each way of the preview's frame lie within the available area of some screen, and place it anew if they do not. That is enough to see the window and get hold of it, while a preview the user has deliberately pushed partly aside stays where it is. I test the window's own screen explicitly as well as its siblings, so the check does not depend on a platform including a screen in its own sibling list. A minimised preview is left alone, because its reported geometry does not say where it will reappear.

Nothing changes for callers. `PlacePreview` and `ShowPreview` keep their signatures, so the sheet of a list or a serial run, which also goes through `ShowPreview`, gets the same placement. The helpers can live in the file's unnamed namespace because they need only rectangles, the screen and the preview widget. The comment above `PlacePreview` says the preview is never over the button, which is not quite true when the whole screen is the last resort, so I reword it to describe the full order.

The tests should first pin the one-screen placement for a window with room beside it and for one without. With two screens configured, they should check that a window too central for its own screen gets a preview that lies whole on the other screen and does not intersect the window's frame, and that a window with room beside it still keeps the preview on its own screen. A last case moves an open preview far outside the desktop, prints again, and expects the same preview window back on a screen. How a particular window manager treats a requested position still has to be checked on a real desktop.

@@ -4,11 +4,15 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "app/BarForm.h"
 #include "app/DeckControls.h"
@@ -31,6 +35,8 @@
 constexpr QSize kPreviewMinSize(640, 480);
 constexpr int kPreviewFramePx = 40;
 constexpr int kPreviewGapPx = 8;
+// An open preview of which less than this shows, across or down, is out of the user's reach.
+constexpr int kPreviewReachPx = 48;
 
 QString LocalText(const std::string& bytes)
 {
@@ -41,6 +47,109 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The width the widest tool bar of a preview needs to show all its actions.
+int ToolBarWidthOf(const QWidget& preview)
+{
+    int width = 0;
+    for (const QToolBar* bar : preview.findChildren<QToolBar*>())
+        width = std::max(width, bar->sizeHint().width());
+    return width;
+}
+
+// The size a preview opens at on a screen: as wide as its tool bar needs and most of the screen's
+// height, never larger than the screen.
+QSize WantedPreviewSize(int toolBarWidth, const QRect& screen)
+{
+    return QSize(std::max(toolBarWidth + kPreviewFramePx, kPreviewMinSize.width()),
+                 std::max(screen.height() * 4 / 5, kPreviewMinSize.height()))
+        .boundedTo(screen.size());
+}
+
+// Right of the window, then left of it, level with its top.
+std::array<QRect, 2> PlacesBeside(const QRect& window, const QSize& size)
+{
+    return {{QRect(QPoint(window.right() + kPreviewGapPx, window.top()), size),
+             QRect(QPoint(window.left() - kPreviewGapPx - size.width(), window.top()), size)}};
+}
+
+// The place shifted by the least that brings it onto the screen, which is no smaller than the place.
+QRect MovedOnto(QRect place, const QRect& screen)
+{
+    place.moveLeft(std::clamp(place.left(), screen.left(), screen.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), screen.top(), screen.bottom() - place.height() + 1));
+    return place;
+}
+
+// How far apart two rectangles lie, across plus down; 0 when they overlap.
+int Apart(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// The first of the places that lies whole on the screen.
+std::optional<QRect> FirstWhole(std::span<const QRect> places, const QRect& screen)
+{
+    for (const QRect& place : places) {
+        if (screen.contains(place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The largest part of a place that the screen shows, of those still wide enough for the tool bar.
+std::optional<QRect> LargestClipped(std::span<const QRect> places, const QRect& screen, int toolBarWidth)
+{
+    std::optional<QRect> largest;
+    int largestArea = -1;
+    for (const QRect& place : places) {
+        const QRect clipped = place.intersected(screen);
+        const int area = clipped.width() * clipped.height();
+        if (clipped.width() >= place.width() * 3 / 4 && clipped.width() > toolBarWidth &&
+            area > largestArea) {
+            largest = clipped;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The place nearest to the window, and clear of it, on the other screens of its desktop; none when
+// there is no other screen or none has the room.
+std::optional<QRect> PlaceOnOtherScreen(const QScreen& own, const QRect& window, int toolBarWidth)
+{
+    std::optional<QRect> nearest;
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (const QScreen* other : screens) {
+        if (other->geometry().intersects(own.geometry()))
+            continue; // the window's own screen, or a mirror of it
+        const QRect room = other->availableGeometry();
+        const QSize wanted = WantedPreviewSize(toolBarWidth, room);
+        if (wanted.width() <= toolBarWidth)
+            continue; // too narrow to show the print action
+        for (const QRect& beside : PlacesBeside(window, wanted)) {
+            const QRect place = MovedOnto(beside, room);
+            if (place.intersects(window))
+                continue; // the window reaches onto this screen too
+            if (!nearest || Apart(place, window) < Apart(*nearest, window))
+                nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// True when enough of a window's frame shows on a screen of the desktop to see it and get hold of it.
+bool WithinReach(const QRect& frame, const QScreen& own)
+{
+    const auto showsOn = [&frame](const QScreen* screen) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        return shown.width() >= kPreviewReachPx && shown.height() >= kPreviewReachPx;
+    };
+    const QList<QScreen*> screens = own.virtualSiblings();
+    return showsOn(&own) || std::any_of(screens.begin(), screens.end(), showsOn);
 }
 
 } // namespace
@@ -262,6 +371,8 @@
     content.SendToLabelPrinter = [this](QWidget* /*preview*/) { SendToLabelPrinter(); };
     if (FPreview != nullptr) { // one preview at a time: the open one shows the current sheet
         FPreview->Rebuild(std::move(content));
+        if (!FPreview->isMinimized() && !WithinReach(FPreview->frameGeometry(), *screen()))
+            PlacePreview(FPreview); // its screen is gone, or it was dragged out of sight
         FPreview->raise();
         FPreview->activateWindow();
         return;
@@ -391,43 +502,35 @@
 }
 
 // As large as its tool bar needs (so that its print action shows) and as the screen allows; beside the
-// window where the screen has room, otherwise right of the print button or below it, never over it.
+// window where its screen has room, otherwise on another screen of the desktop, otherwise right of the
+// print button or below it. The window's screen is covered whole only when none of these will do.
 void TBarForm::PlacePreview(QWidget* preview) const
 {
     const QRect screen = this->screen()->availableGeometry();
-    int toolBarWidth = 0;
-    for (const QToolBar* bar : preview->findChildren<QToolBar*>())
-        toolBarWidth = std::max(toolBarWidth, bar->sizeHint().width());
-    const QSize wanted = QSize(std::max(toolBarWidth + kPreviewFramePx, kPreviewMinSize.width()),
-                               std::max(screen.height() * 4 / 5, kPreviewMinSize.height()))
-                             .boundedTo(screen.size());
+    const int toolBarWidth = ToolBarWidthOf(*preview);
+    const QSize wanted = WantedPreviewSize(toolBarWidth, screen);
     const QRect window = frameGeometry();
     const QRect button(SpeedButton1->mapToGlobal(QPoint(0, 0)), SpeedButton1->size());
+    const auto [rightOfWindow, leftOfWindow] = PlacesBeside(window, wanted);
     const QRect candidates[] = {
-        QRect(QPoint(window.right() + kPreviewGapPx, window.top()), wanted), // right of the window
-        QRect(QPoint(window.left() - kPreviewGapPx - wanted.width(), window.top()), wanted), // left of it
+        rightOfWindow,
+        leftOfWindow,
         QRect(QPoint(button.right() + kPreviewGapPx, screen.top()), wanted),   // right of the button
         QRect(QPoint(screen.left(), button.bottom() + kPreviewGapPx), wanted), // below the button
     };
-    // A place where the whole wanted size fits; else the largest clipped one still wide enough for the
-    // tool bar; else the screen.
-    QRect chosen = screen;
-    int chosenArea = -1;
-    for (const QRect& candidate : candidates) {
-        if (screen.contains(candidate)) {
-            chosen = candidate;
-            break;
-        }
-        const QRect clipped = candidate.intersected(screen);
-        const int area = clipped.width() * clipped.height();
-        if (clipped.width() >= wanted.width() * 3 / 4 && clipped.width() > toolBarWidth &&
-            area > chosenArea) {
-            chosen = clipped;
-            chosenArea = area;
-        }
-    }
-    preview->resize(chosen.size());
-    preview->move(chosen.topLeft());
+    // The whole wanted size beside the window; else on another screen; else whole by the button, over
+    // part of the window; else the largest clipped place; else the screen.
+    const std::span<const QRect> places(candidates);
+    std::optional<QRect> chosen = FirstWhole(places.first(2), screen);
+    if (!chosen)
+        chosen = PlaceOnOtherScreen(*this->screen(), window, toolBarWidth);
+    if (!chosen)
+        chosen = FirstWhole(places.last(2), screen);
+    if (!chosen)
+        chosen = LargestClipped(places, screen, toolBarWidth);
+    const QRect place = chosen.value_or(screen);
+    preview->resize(place.size());
+    preview->move(place.topLeft());
 }
 
 } // namespace quillon
